The correlation in correlate_channel repeats work at every lag that depends only on the camera samples, and this is costly for wide lag windows with many samples. Make scoring a window cheaper, with the same correlations and channel weight as today, because the offset search spends much of its arithmetic there.

For each of the 2 * c + 1 lags, the inner loop in correlate_channel visits all n samples and builds three sums. The cross term is w * x[indices[s]] * yi, so every lag loads the camera value through indices again and multiplies it by the same weight. Neither factor depends on k, and the mean_x loop has already formed the same product once. The loop also writes w * yi twice, once for sum_y and once inside sum_yy.

I keep the products from the mean_x loop in a vector, weighted_x, and read them in order in the lag loop. I also name the weighted GPS value wy and use it for both GPS sums. The compiler can probably share w * yi by itself, but it is unlikely to build an array of products across the outer loop, so weighted_x is where I expect most of the gain. Centring the camera values first and dropping the mean_x * mean_y term would save no more per sample, and it would change the rounding. Prefix sums for sum_y do not fit, because the weights belong to the samples and do not move with the lag.

C++ groups w * x * yi as (w * x) * yi and w * yi * yi as (w * yi) * yi, so the new expressions multiply in the same order and the sums accumulate in the same sequence. For a sample with weight 4, x 0.5 and yi 3, both forms add 12 to sum_y, 36 to sum_yy and 6 to sum_xy. A build that fuses multiplication and addition could still differ in the last bit of mean_x. With n = 1000 and c = 600 there are 1201 lags, so the present lag loop loads and weights camera values 1,201,000 times. The new one takes them from 1000 stored products. The price is one vector of n doubles per call, which is also allocated when the camera channel turns out to be constant and the function returns nullopt.

The GPS index is still formed in signed arithmetic, so negative shifts behave as before. A test should use unequal weights, non-contiguous indices and a negative lag_base, and compare rho at each lag with a directly computed weighted correlation. Unequal weights matter because unit weights would hide a product that lost its weight or was weighted twice.

@@ -181,7 +181,13 @@
   // Written as a negation so that a NaN total is refused too; the total is a divisor from here on.
   if (!(total > 0.0)) return std::nullopt;
   double mean_x = 0.0;
-  for (std::size_t s = 0; s < n; ++s) mean_x += weights[s] * x[indices[s]];
+  // The products w · x are the same at every lag. They are kept in sample order, so that the lag
+  // loop below neither looks up the camera channel nor weights it again.
+  std::vector<double> weighted_x(n);
+  for (std::size_t s = 0; s < n; ++s) {
+    weighted_x[s] = weights[s] * x[indices[s]];
+    mean_x += weighted_x[s];
+  }
   mean_x /= total;
   double var_x = 0.0;
   for (std::size_t s = 0; s < n; ++s) {
@@ -200,13 +206,13 @@
     double sum_yy = 0.0;
     double sum_xy = 0.0;
     for (std::size_t s = 0; s < n; ++s) {
-      const double w = weights[s];
       // The index is not checked here. The sum is formed in signed arithmetic because the shift
       // may be negative.
       const double yi = y[static_cast<std::size_t>(Signed(indices[s]) + shift)];
-      sum_y += w * yi;
-      sum_yy += w * yi * yi;
-      sum_xy += w * x[indices[s]] * yi;
+      const double wy = weights[s] * yi;
+      sum_y += wy;
+      sum_yy += wy * yi;
+      sum_xy += weighted_x[s] * yi;
     }
     const double mean_y = sum_y / total;
     // Rounding can push the difference of two nearly equal numbers slightly below 0, which would
